Some client commands act on an argument they cannot use. "//debuglevel abc" silently sets the level to 0, and "//debuglevel 12" is accepted although the prompt asks for 0 to 3. Offline, "connect 70000" or "connect -5" is tried as typed, and "connect 40o0" goes to port 40. "//debugfilename notes.log " with a blank at the end keeps that blank in the file name. A level or port that starts as a number but is unusable should be refused with a message, as should a level that is no number, and trailing blanks should not reach the file name. Bare connection words and non-numeric text after them must still use the default port.

The two commands that take a number share one weakness: they convert the argument with parse_leading_int and act on the result at once. That function reads a leading integer and returns 0 when there is none, so its caller cannot tell "0" from "abc". It also stops at the first character that isn't a digit and says nothing about the rest of the word.

For the debug level this matters because 0 is a real level. With the level at 2, "//debuglevel abc" gives new_level 0, calls set_debug_level(0) and prints "Debug level changed from 2 to 0." debug_report writes only at level 1 or above, so a slip of the keyboard turns those reports off while the message reads like a success.

The range is ignored as well. When the argument is missing, the prompt says that the number must be between 0 and 3, yet "//debuglevel 12" stores 12 and reports it. Nothing in debug_report needs more than level 3, so 12 gains nothing over 3, and -1 is just another spelling of off. I want the command to hold to the range it already announces.

The port has the same cause with a different effect. connect_with_port passes whatever the conversion gives to socket_connect, so "connect 70000" asks for port 70000 and "connect -5" for port -5, neither of which exists in TCP. "connect 40o0", with a letter in place of a zero, becomes port 40. The player then probably sees a connection failure that says nothing about the typing mistake.

Port 0 is different, because socket_connect defines it as the configured default. Text without any number after a connection word therefore has a harmless meaning today: it connects to the default port. Several words share this handler, and somebody may well type a name after one of them. I keep that behaviour and refuse only a word that begins as a number and turns out not to be a usable port.

So I need three answers from the conversion rather than two: no number, an unusable number, and a usable one. A boolean would merge the first two, and the port handler needs them apart. read_number returns a small enum, number_word, and takes the allowed range from its caller. It stores a value only when the answer is usable, which lets connect_with_port start with port 0 and simply keep it when there is no number.

I considered making parse_leading_int itself stricter. It is declared in the header with a documented contract, 0 for no number and clamping beyond the int range, and a test pins its results, so changing it would be wrong. read_number calls it for the value instead. The clamping helps here: an enormous number arrives as the largest int, which is outside both ranges, so it needs no overflow check of its own. The separate strtol call is there only to learn where the number ends.

A number must fill its whole word, which I test with is_word_end from the string helpers. "2" and "+2" pass, and so does "2 please", because the blank ends the word. "2abc" and "2.5" don't pass. I prefer this to accepting the leading digits, since "40o0" shows that a partial number is more likely a typing mistake than a request. The cost is that "connect 4000abc", which goes to port 4000 today, is now refused.

Under the new lines, "//debuglevel abc" at level 2 gets number_word::none, leaves the level alone and prints that it is still 2, followed by the existing sentence about 0 to 3. "//debuglevel 12" gets number_word::unusable and ends the same way. "//debuglevel 3" still prints "Debug level changed from 2 to 3." The sentence about the range moves into a constant because two branches now need it, and its wording stays exactly as it is.

For the port, "connect 70000" prints that the port must be a number between 1 and 65535 and returns before socket_connect is reached. "connect 4000" still passes 4000, "connect 0" still passes 0, and a bare "connect" passes 0 because the argument is null. The message says 1 rather than 0 because 0 isn't a port anyone can connect to, only a way of asking for the default. The handler has no need to repaint, since send_command ends with a redraw.

The log file command has a related problem with blanks. The handler receives what next_arg finds after the keyword, and next_arg skips only the blanks in front of that text, so a blank typed after the name probably stays in it. "//debugfilename notes.log " then passes the name with its final blank to brel_client_set_debug_logfile_name. On most systems that opens a second file whose name looks identical in a listing, and the player is told "Debug logfile changed." while the expected file stays empty.

I strip blanks only from the end. A name such as "my notes.log" contains a blank that the player meant, so cutting at the first blank would break a use that works today. If nothing remains, the command behaves as if no name had been given and shows the status and the hint. That also covers a direct call with an empty string, which now gets the hint instead of setting an empty name. The trimmed std::string lives until the function returns, so its c_str() is valid for the call that sets the name.

The sequence after that point stays as it is: the old name is still copied before the switch, and an open log is still closed before the new name is set. I also extend the comment on the handler contract, because a future handler that reads a number or a file name faces the same trap. The two helpers go before the first handler, so that the handlers below can share them.

Tests should pin the level after "abc", "12", "-1", "2abc" and "3", starting from a known level, and check that only "3" changes it. For the port, a recording target should show no socket_connect call for "70000", "-5" and "40o0", port 65535 for "65535", and port 0 for a bare word, for "0" and for text that isn't a number. For the file, a name with trailing blanks should come back from get_debug_logfile_name without them, and a name with an inner blank should come back whole. I would restore the level and the log name after each case, because both are global to the process.

@@ -24,12 +24,22 @@
 constexpr int yellow = 0x33;
 constexpr int white = 0x37;
 
+constexpr int lowest_debug_level = 0;
+constexpr int highest_debug_level = 3;
+constexpr int highest_port = 65535;
+
+// Shown when the level is missing and when it can't be used; names the two limits above.
+constexpr const char *debug_level_hint =
+    "\nTo change the debug level, you must give a number between 0 and 3.\n\n";
+
 // Only abbreviation uses the entry's minimum; the other two kinds ignore it, which is why their
 // table rows hold 0.
 enum class match_kind { abbreviation, prefix, whole_word };
 
 // The run handler receives whatever next_arg finds after the keyword. Handlers treat null as "no
-// argument given", so a new one that reads its argument must do the same.
+// argument given", so a new one that reads its argument must do the same. The text is as the player
+// typed it: a handler that wants a number or a file name checks it with read_number or
+// without_trailing_blanks before acting on it.
 struct command_entry {
   const char *keyword;
   match_kind kind;
@@ -48,6 +58,31 @@
       return word_equal(text, entry.keyword) != 0;
   }
   return false;
+}
+
+// What read_number found. "none" is kept apart from "unusable" because a handler may have a
+// sensible meaning for text that isn't a number at all.
+enum class number_word { none, unusable, usable };
+
+// Reads the first word of text as a decimal number from low to high. The number must fill the whole
+// word: "2" and "+2" are usable, "2abc" and "2.5" are not. value is set only for a usable number.
+number_word read_number(const char *text, int low, int high, int *value) {
+  char *end = nullptr;
+  strtol(text, &end, 10);
+  if (end == text) return number_word::none;
+  if (!is_word_end(*end)) return number_word::unusable;
+  // Clamped to the int range, so a huge number still falls outside low..high.
+  int parsed = parse_leading_int(text);
+  if (parsed < low || parsed > high) return number_word::unusable;
+  *value = parsed;
+  return number_word::usable;
+}
+
+// Blanks inside the text stay, since a file name may contain them. Null gives an empty string.
+std::string without_trailing_blanks(const char *text) {
+  std::string result = text ? text : "";
+  while (!result.empty() && is_blank(result.back())) result.pop_back();
+  return result;
 }
 
 void send_break(brel_command_target &target, const char *) { target.send_raw_line("\x03"); }
@@ -93,7 +128,17 @@
 };
 
 void connect_with_port(brel_command_target &target, const char *argument) {
-  target.socket_connect(argument ? parse_leading_int(argument) : 0);
+  // Port 0 asks for the configured default. It stays 0 without an argument, and also when the
+  // argument isn't a number, as in "login please".
+  int port = 0;
+  if (argument && read_number(argument, 0, highest_port, &port) == number_word::unusable) {
+    char line[96];
+    snprintf(line, sizeof line, "\nNot connecting.  The port must be a number between 1 and %d.\n\n",
+             highest_port);
+    target.display_add_text(line);
+    return;
+  }
+  target.socket_connect(port);
 }
 
 void quit(brel_command_target &target, const char *) { target.system_shutdown_handler(); }
@@ -244,12 +289,20 @@
 void set_debug_level_command(brel_command_target &target, const char *argument) {
   if (!argument) {
     show_debug_status(target);
-    target.display_add_text("\nTo change the debug level, you must give a number between 0 and 3.\n\n");
+    target.display_add_text(debug_level_hint);
     return;
   }
   // Read before the change, so the message can report both levels.
   int old_level = get_debug_level();
-  int new_level = parse_leading_int(argument);
+  int new_level = old_level;
+  // Text that isn't a number is refused too: taking it as 0 would switch the log off by accident.
+  if (read_number(argument, lowest_debug_level, highest_debug_level, &new_level) != number_word::usable) {
+    char refusal[64];
+    snprintf(refusal, sizeof refusal, "\nDebug level not changed, it is still %d.", old_level);
+    target.display_add_text(refusal);
+    target.display_add_text(debug_level_hint);
+    return;
+  }
   set_debug_level(new_level);
   char line[96];
   snprintf(line, sizeof line, "\nDebug level changed from %d to %d.\n\n", old_level, new_level);
@@ -257,9 +310,11 @@
 }
 
 // Tries the new log name and falls back to the old one if it can't be opened. The old name is
-// copied first, because it must survive the switch.
+// copied first, because it must survive the switch. Blanks typed after the new name are not part of
+// it; they would create a file that looks the same in a listing but isn't.
 void set_debug_file_command(brel_command_target &target, const char *argument) {
-  if (!argument) {
+  std::string wanted = without_trailing_blanks(argument);
+  if (wanted.empty()) {
     show_debug_status(target);
     target.display_add_text("\nYou must give a filename to change the debug file.\n\n");
     return;
@@ -267,7 +322,7 @@
   const char *current = get_debug_logfile_name();
   std::string remembered = current ? current : "";
   if (debug_logfile_is_open()) brel_client_debug_logfile_close();
-  brel_client_set_debug_logfile_name(argument);
+  brel_client_set_debug_logfile_name(wanted.c_str());
 
   const char *message;
   // This check is also the attempt: it runs the lazy open under the name just set. The same holds
